The event bus accepts either a single record or a list, but MessageCenter treats a published list as one event. In single mode the receiver gets a list where it expects an event, and in batch mode the list is nested inside the batch and counts once towards the limit. Receivers should get the events themselves, in published order: one signal per event in single mode, a flat batch in batch mode. A long list must not produce a batch of more than 51 events. An empty list should deliver nothing. If the receiver is stopped partway through a list in single mode, the remaining events are dropped.

The bus takes one event per publish, and that event may be a record or a list. MessageCenter does not distinguish the two. Both OnServerEvent and QueueEvent cast the incoming IJXRef to IVMSData and carry on if the cast succeeds. IVMSList derives from IVMSData, so a list passes that cast and is treated as if it were one event.

The effect depends on the mode. In single mode, OnServerEvent adds one reference to the list and emits it once, so a receiver that expects an event gets an object of type 256002. In batch mode, QueueEvent adds the list to m_pending as one element. The receiver already gets a list in that mode and now finds another list inside it, which it has to recognise and walk through itself.

The count suffers as well. HandOver compares m_pending->GetCount() with kBatchLimit, which is 50, and a nested list adds 1 to that count however many events it holds. Suppose 10 events are pending and a list of 120 is published. Today the count becomes 11, so the limit does not make the batch due, and 130 events wait until the period has passed. With the events added individually the count is 130, which is over 50, and they go out at once.

I want one place that turns a published object into its events, because both modes need the same answer. A file-local CollectEvents does this: it casts the object, appends a plain record to a vector, and calls itself for each element of a list. The recursion also handles a list inside a list. An object that is not an IVMSData adds nothing, just as the failed cast ends the handling today. An empty list adds nothing either, whereas today it is emitted or queued like any other record.

To recognise a list I check the object type against VMS_OBJ_LIST before casting to IVMSList. The cast alone would be shorter, but IVMSList has a protected constructor that takes another object type, so a derived kind may well exist that means something as a whole. Such a record should reach the receiver intact, and the type check ensures that.

References need some care. The vector holds borrowed pointers, which is safe because the published list keeps a reference to each element and the vector does not outlive the call. In single mode each emission gets its own AddRef, since the receiver of the signal releases what it is given. In batch mode m_pending->Add takes its own reference, as it does now. As a result, a receiver no longer gets hold of the published list object, which is probably handed to the other attached callbacks too.

In single mode one callback can now emit many times, so I check m_active before each emission. If a directly connected slot, or another thread, stops the receiver after the second of five events, the other three are dropped. That fits the rule that a stopped receiver gets no records. For a single record the outcome is practically the same as today, because m_active has just been checked at the top of the function.

For batch mode the obvious alternative is to call QueueEvent once for each element. I decide against it because of the elapsed-time half of the due test. After a quiet spell longer than the period, the first element would go out alone in a batch of one, and the others would wait for the next period. Adding all elements under one lock and calling HandOver once afterwards keeps them together, and the flush timer cannot split the list halfway through either.

The price is that the pending list can now jump well past the limit in a single step. With single records, HandOver follows every Add, so a batch goes out at the 51st event and should not grow beyond that. Page code that builds rows from a batch may rely on that size, so I keep it. CutIntoBatches returns the list unchanged when it holds at most kBatchLimit + 1 events, and otherwise copies the elements into new lists of that size and releases the original. The 130 events from the example leave as batches of 51, 51 and 28. I send the remainder along rather than putting it back into m_pending, because those events are already due and their order is preserved this way. The cutting happens after the lock is released, on a list that by then belongs to this call alone, so it does not hold up the bus thread or the timer.

The electronic map page creates its receiver in single mode, while the preview page, the linkage manager and the real-time event page use batch mode. Whether any of their slots already unpacks a list still has to be checked. Such code would do no harm, because it would simply stop meeting nested lists. The signal's signature and the ownership rule for receivers stay as they are.

Tests should publish a list of three in single mode and expect three signals, in order, each carrying a record and one reference to release. In batch mode, a list of 120 published to a fresh receiver should arrive as 51, 51 and 18 events with no element of type 256002. A list within a list should arrive flattened, and an empty list should lead to no signal in either mode. A single record should still produce exactly what it does now, and calling Stop from a directly connected slot should end delivery of the list.

@@ -1,6 +1,7 @@
 /*
  * Attaches to the server's event bus and passes its records on as a Qt signal, singly or gathered
- * in a list. In batch mode both the bus callback and the flush timer end in HandOver, so the mutex
+ * in a list. A list published on the bus is taken apart first: receivers get its events, never a list
+ * within a list. In batch mode both the bus callback and the flush timer end in HandOver, so the mutex
  * guards the pending list and the clock of the last hand-over. Records are dropped while the
  * receiver is stopped or the user lacks the alarm right.
  */
@@ -14,10 +15,46 @@
 #include <QMutexLocker>
 #include <QTimer>
 
+#include <vector>
+
 namespace
 {
 // The flush timer looks this often for a batch that waits beyond its period.
 constexpr int kFlushChecksPerPeriod = 4;
+
+// Appends the events of a published object in their order: a record itself, or the elements of a
+// list, lists within it included. The pointers are borrowed and valid as long as the object is.
+void CollectEvents(IJXRef* record, std::vector<IVMSData*>& events)
+{
+    auto* data = dynamic_cast<IVMSData*>(record);
+    if (!data)
+        return;
+    // Only the plain list is a mere container. A derived kind with a type of its own stays whole.
+    auto* list = data->GetObjectID() == VMS_OBJ_LIST ? dynamic_cast<IVMSList*>(data) : nullptr;
+    if (!list) {
+        events.push_back(data);
+        return;
+    }
+    for (int i = 0; i < list->GetCount(); ++i)
+        CollectEvents(list->At(i), events);
+}
+
+// Cuts a list into lists of at most batchSize events, in order. Takes over the caller's reference to
+// full; each list answered carries one reference for the caller.
+std::vector<IVMSList*> CutIntoBatches(IVMSList* full, int batchSize)
+{
+    const int count = full->GetCount();
+    if (count <= batchSize)
+        return {full};
+    std::vector<IVMSList*> batches;
+    for (int i = 0; i < count; ++i) {
+        if (i % batchSize == 0)
+            batches.push_back(IVMSList::CreateObject());
+        batches.back()->Add(full->At(i));
+    }
+    full->Release();
+    return batches;
+}
 } // namespace
 
 MessageCenter::MessageCenter(bool batch, JXCServer* server, int batchPeriodMs)
@@ -59,23 +96,30 @@
         QueueEvent(record);
         return 0;
     }
-    auto* data = dynamic_cast<IVMSData*>(record);
-    if (!data)
-        return 0;
-    // This reference belongs to the receiver of the signal, who must release it.
-    data->AddRef();
-    emit OnMessage(static_cast<void*>(data));
+    std::vector<IVMSData*> events;
+    CollectEvents(record, events);
+    for (IVMSData* data : events) {
+        // The receiver can be stopped between two events of a list; the rest is dropped then.
+        if (!m_active)
+            break;
+        // This reference belongs to the receiver of the signal, who must release it.
+        data->AddRef();
+        emit OnMessage(static_cast<void*>(data));
+    }
     return 0;
 }
 
 void MessageCenter::QueueEvent(IJXRef* record)
 {
-    auto* data = dynamic_cast<IVMSData*>(record);
-    if (!data)
+    std::vector<IVMSData*> events;
+    CollectEvents(record, events);
+    if (events.empty())
         return;
     {
+        // All events of a list go in under one lock, so that no hand-over falls between them.
         QMutexLocker lock(&m_mutex);
-        m_pending->Add(data);
+        for (IVMSData* data : events)
+            m_pending->Add(data);
     }
     HandOver();
 }
@@ -86,7 +130,8 @@
     {
         QMutexLocker lock(&m_mutex);
         const int count = m_pending->GetCount();
-        // Both comparisons are strict, so it is the 51st event that makes a batch due.
+        // Both comparisons are strict, so it is the 51st event that makes a batch due. A published
+        // list can take the count well beyond that in one step.
         const bool due = count > kBatchLimit || m_lastHandOver.elapsed() > m_batchPeriodMs;
         if (count == 0 || !due)
             return;
@@ -96,7 +141,9 @@
         m_pending = IVMSList::CreateObject();
         m_lastHandOver.restart();
     }
-    emit OnMessage(static_cast<void*>(static_cast<IVMSData*>(full)));
+    // One more than the limit is the size at which single events make a batch due.
+    for (IVMSList* batch : CutIntoBatches(full, kBatchLimit + 1))
+        emit OnMessage(static_cast<void*>(static_cast<IVMSData*>(batch)));
 }
 
 void MessageCenter::OnFlushTimer()
